The request table has a case for a target with a query, but it compares only the path and body. A reader that lost the query, kept its question mark or decoded it would still pass. Accepted requests should have their query compared too. Add cases for an undecoded query, an escaped question mark in the path, an empty query, and a query sent with a body.

The row named "query kept apart" feeds GET /a?x=1 and lists only the path /a as its expected result. CheckOutcome then compares r.path and r.body and stops there. The row therefore proves that the query is cut off the path, but not that it ends up anywhere. Request declares query as the text after the question mark, not decoded, and nothing in this comparison holds the reader to that.

With the present lines, a reader that returned an empty query for GET /a?x=1 passes, and so does one that returned ?x=1 with the separator still attached, because the path is /a and the body is empty in both cases. With the query compared, the row expects x=1 and both of those readers fail under the case name. A second example is GET /a%20b?q=c%20d%26e, which should give the path "/a b" and the query q=c%20d%26e. Decoding that query early would turn %26 into an ampersand, and a later split into parameters could no longer tell it from a real separator.

I prefer a new column in ReadCase to a separate test for queries. The table already pairs an input with its expected parts, and CheckOutcome is where those parts are compared, so each run that goes through that helper picks up the new check. The column goes last and defaults to empty, because the rows are initialised by position and the existing ones then keep their meaning. The default also makes the table stricter: an accepted row that names no query now states that the query is empty. An accepted input with a question mark therefore has to spell out its query, which is why "query kept apart" gains x=1. A null QByteArray compares equal to an empty one, so it does not matter which of the two the reader leaves for a target without a query.

The remaining cases cover the boundary between path and query. In /a%3Fb?x=1 the escaped question mark belongs to the path, so the path is /a?b and the query is x=1. A reader that decoded the target before splitting it would cut at the wrong place. A target of /a? has a separator with nothing after it, and should give the path /a and an empty query. The POST to /p?x=1 with the body ab fills path, query and body at once with different values, so a mix-up between query and body would show.

I leave out a malformed escape inside the query. The declaration says that the query is not decoded, but it does not say whether such a target is accepted, so an expectation there would be a guess. The comment above ReadCase names the compared parts and has to mention the query as well. Refused requests are unaffected, since CheckOutcome takes no request from the reader unless one is expected.

@@ -13,14 +13,16 @@
 namespace server::http {
 namespace {
 
-// With error None a request is expected and its path and body are compared; otherwise only the
-// error and the absence of a request are checked.
+// With error None a request is expected and its path, body and query are compared; otherwise only
+// the error and the absence of a request are checked. A case that names no query expects an empty
+// one, so an accepted target with a query has to spell it out.
 struct ReadCase {
   const char* name;
   QByteArray input;
   ReadError error;         // None: a request is expected
   QByteArray path = "";    // checked when a request is expected
   QByteArray body = "";
+  QByteArray query = "";   // as sent: without the "?", escapes left alone
 };
 
 // HTTP/1.1 cases need exactly one Host field, so most inputs add this one.
@@ -36,7 +38,16 @@
       {"plain GET", "GET /get_ip.php HTTP/1.1\r\n" + kHost + "\r\n", ReadError::None, "/get_ip.php"},
       {"POST with a body", "POST /rivlet/account.php HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\n\r\nnick=",
        ReadError::None, "/rivlet/account.php", "nick="},
-      {"query kept apart", "GET /a?x=1 HTTP/1.1\r\n" + kHost + "\r\n", ReadError::None, "/a"},
+      {"query kept apart", "GET /a?x=1 HTTP/1.1\r\n" + kHost + "\r\n", ReadError::None, "/a", "", "x=1"},
+      // The path is decoded, the query is not: a decoded %26 would look like a separator.
+      {"query left undecoded", "GET /a%20b?q=c%20d%26e HTTP/1.1\r\n" + kHost + "\r\n", ReadError::None,
+       "/a b", "", "q=c%20d%26e"},
+      // Only a literal question mark starts the query; an escaped one belongs to the path.
+      {"escaped question mark in the path", "GET /a%3Fb?x=1 HTTP/1.1\r\n" + kHost + "\r\n", ReadError::None,
+       "/a?b", "", "x=1"},
+      {"empty query", "GET /a? HTTP/1.1\r\n" + kHost + "\r\n", ReadError::None, "/a", "", ""},
+      {"query and body together", "POST /p?x=1 HTTP/1.1\r\n" + kHost + "Content-Length: 2\r\n\r\nab",
+       ReadError::None, "/p", "ab", "x=1"},
       {"absolute form", "GET http://example.org:8064/rivlet/news.html HTTP/1.1\r\n" + kHost + "\r\n",
        ReadError::None, "/rivlet/news.html"},
       {"percent escapes decoded", "GET /musik/a%20b%7E.mp3 HTTP/1.1\r\n" + kHost + "\r\n", ReadError::None,
@@ -106,6 +117,7 @@
   // takeRequest removes the request from the reader, so it is called once per expected request.
   const Request r = reader.takeRequest();
   EXPECT_EQ(r.path, c.path) << c.name;
+  EXPECT_EQ(r.query, c.query) << c.name;
   EXPECT_EQ(r.body, c.body) << c.name;
 }
 
